The unlock file tests should prove that a stored table carries on as if it had never left memory. Today the accepted message variants are checked for their entries only, the on-disk test compares tables with an equality that ignores the counters, and no test compares written bytes or changes a table after reading it. A lost modification count or bucket count could therefore slip through, and later files would differ from what the other runtime writes. Cover the counters, the re-encoded bytes, changes made after reading, and repeated load and save on disk, keeping the existing checks.

The unlock file exists so that tables can move both ways between this game and the .NET runtime. For that to work, reading a file must recover more than the keys and values. UnlockTable carries a modification count and a bucket count, and its header says that a table written after reading and changing it matches, byte for byte, what the runtime that wrote the file would write.

The tests reach only part of that promise. The round-trip test compares entries, version and bucketCount straight after decoding, which is good, but it stops there. It neither encodes the decoded table again nor changes it. The fixture test checks the literals 2 and 3 for the counters and stops at the same point.

The loop over the accepted message variants is weaker. It compares only entries, and its comment gives the reason: the first case stores -5 and 431 as counters on purpose. One unusual case therefore switches off the counter check for all the variants, including those that store the ordinary 2 and 3.

The disk test has a quieter gap. It uses EXPECT_EQ on two UnlockTable objects, and operator== for that class compares entries_ alone. This is a deliberate choice in the class, and the header says that the counters are bookkeeping. It does mean that a loaded table with a wrong version still compares equal to gameCarTable().

The first variant shows the effect with values. Suppose the decoder returned a=1 and b=2 but left the version at 0 instead of the stored -5. Under the present lines the entries match and the case passes. With an expected version of -5 next to the message, the same result fails, and the case name appears in the output.

I want one helper, expectSameState, that compares entries, version, bucketCount and the result of encodeUnlockTable for two tables. The three accessors say which part differs, and the byte comparison covers what really reaches the file. I wrap the byte comparison in EXPECT_TRUE, because a dump of two whole messages would bury the three useful lines above it.

Changing operator== would be the other obvious route, but it is wrong here. Its meaning is documented, other code may depend on it, and this work belongs in the tests. The existing equality check on the loaded table can stay as it is, with the stricter comparison beside it.

For the variants I give each case a version and a hashSize, defaulting to 2 and 3, so only the first case has to state -5 and 431. The expected table comes from UnlockTable::restored, which the header describes as the table as a stored file describes it. I prefer that to a literal bucket count of 431, because restored makes room for hashSize entries in prime steps, and the exact rounding belongs to the table and not to the file format. The version is also compared directly with the case's own number, so that check does not depend on restored.

Comparing bytes in that loop adds something the accessors alone do not state. Messages with different ids, member order or library records describe the same map, so they must all be written back in the one form the encoder uses. The encoder receives only an UnlockTable, whose state is the entries and the two counters, so equal state has to give equal bytes.

The promise about later changes needs its own test. I take a sequence of 48 changes that leaves 45 entries: 25 cars, updates to car0 and car3, a second update of car3 to the value it already has, and 20 further keys. For each cut from 0 to 48, the test applies the changes before the cut, encodes and decodes, applies the rest, and compares the result with a table that was never stored. Cut 0 covers the empty table, whose bucket count is 0 until the first add, and cut 48 covers the finished one. Since 45 entries cannot fit in the initial 3 buckets, growth also happens after reading at many of the cuts.

That sequence starts from counters the table produced itself, so I also want one that starts from foreign counters. With a stored version of -5, updating a to 1 again must leave the entries alone and give -4, because every update counts, even one that stores the same value. Adding c must then give -3. The bucket count must stay where it was after reading, since a table with room for 431 entries has no need to grow for a third.

On disk I want to look at the file itself and not only at what loadUnlockFile makes of it, because a matching mistake in saving and loading could cancel out. A small fileBytes helper reads the file in binary mode, and the result must equal encodeUnlockTable for the saved table. Saving a two-entry table over the 25-entry one checks that nothing of the longer file remains at the end.

The last disk test plays the same 48 changes in three sessions of 16, each of which loads, changes and saves, starting from a saved empty table. The final file must equal the encoding of the unbroken table. This is how the game probably uses the file, and it would expose a counter that drifts a little with each session. Three sessions are enough, because the in-memory test already covers the individual cuts.

All of these expectations rest on documented behaviour of UnlockTable and the codec, so I expect them to hold with the program as it stands. I deliberately leave out expectations about failed saves, such as a missing target folder, because the header does not say what should happen there. Apart from the tests, only two standard includes are needed: iterator for the stream iterator and span for passing part of a change sequence.

@@ -5,6 +5,9 @@
  * entries, and the accepting and rejecting cases are mostly variants of it. Records find each
  * other by number, so object, metadata and library ids must be kept in step by hand: apart from
  * the cases about broken ids, a ref needs exactly one record with that id.
+ *
+ * A table that was read must also carry on as if it had never been stored. expectSameState()
+ * checks that, since it looks at the counters and the written bytes as well as the entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +161,39 @@
   return table;
 }
 
+// 48 changes that leave 45 entries: the changes of gameCarTable(), an update that stores the value
+// already there, then 20 more keys. That many entries outgrow the first 3 buckets, so the bucket
+// count has to grow along the way.
+Entries longGame() {
+  Entries changes;
+  for (int i = 0; i < 25; ++i) changes.emplace_back("car" + std::to_string(i), 0);
+  for (const char* key : {"car0", "car3", "car3"}) changes.emplace_back(key, 1);
+  for (int i = 0; i < 20; ++i) changes.emplace_back("bg" + std::to_string(i), i);
+  return changes;
+}
+
+void applyChanges(UnlockTable& table, std::span<const UnlockTable::Entry> changes) {
+  for (const auto& [key, value] : changes) table.addOrUpdate(key, value);
+}
+
+// The table after these changes, never stored in between.
+UnlockTable played(std::span<const UnlockTable::Entry> changes) {
+  UnlockTable table;
+  applyChanges(table, changes);
+  return table;
+}
+
+// Compares all that a table stores. The table's own == leaves the counters out, so two tables that
+// are equal by it can still be written as different files.
+void expectSameState(const UnlockTable& actual, const UnlockTable& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.entries(), expected.entries());
+  EXPECT_EQ(actual.version(), expected.version());
+  EXPECT_EQ(actual.bucketCount(), expected.bucketCount());
+  // Not EXPECT_EQ, which would print both messages and bury the lines above.
+  EXPECT_TRUE(encodeUnlockTable(actual) == encodeUnlockTable(expected)) << "written as different bytes";
+}
+
 TEST(UnlockFile, RoundTripKeepsEntriesOrderAndCounters) {
   UnlockTable wide;
   wide.addOrUpdate("", 0);
@@ -165,11 +203,7 @@
   for (const UnlockTable& table : {UnlockTable(), gameCarTable(), wide}) {
     const auto result = decode(encodeUnlockTable(table));
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.table->entries(), table.entries());
-    // The counters are compared on their own, since equal entries would not reveal a lost version
-    // or bucket count.
-    EXPECT_EQ(result.table->version(), table.version());
-    EXPECT_EQ(result.table->bucketCount(), table.bucketCount());
+    expectSameState(*result.table, table, "table of " + std::to_string(table.size()) + " entries");
   }
 }
 
@@ -181,6 +215,8 @@
   EXPECT_EQ(result.table->entries(), (Entries{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(result.table->version(), 2);
   EXPECT_EQ(result.table->bucketCount(), 3);
+  // The same table made by two adds, so the fixture's counters are those of a real one.
+  expectSameState(*result.table, played(Entries{{"a", 1}, {"b", 2}}), "two adds");
 }
 
 TEST(UnlockFile, AcceptsAnyWellFormedWayOfWritingTheMap) {
@@ -195,11 +231,15 @@
   const struct {
     const char* name;
     Bytes message;
+    // The counters that the message stores. Most cases keep those of mapValues().
+    int32_t version = 2;
+    int32_t hashSize = 3;
   } cases[] = {
       {"other ids and counters",
        header(100) + mapRecord(i32(-5) + ref(7) + i32(431) + ref(50), 100) + comparer(7) +
            pairArray(50, 2, firstPair(-9, text(11, "a"), i32(1)) + classWithId(-12, -9, text(13, "b") + i32(2))) +
-           end()},
+           end(),
+       -5, 431},
       {"value before key",
        header() + mapRecord(mapValues()) + comparer() +
            pairArray(3, 2,
@@ -259,10 +299,48 @@
   for (const auto& c : cases) {
     const auto result = decode(c.message);
     ASSERT_TRUE(result) << c.name << ": " << result.error;
-    // Only entries are compared, because the first case stores other counters, -5 and 431, on
-    // purpose.
     EXPECT_EQ(result.table->entries(), (Entries{{"a", 1}, {"b", 2}})) << c.name;
-  }
+    EXPECT_EQ(result.table->version(), c.version) << c.name;
+    // Whatever form the message had, the table must be written back in the encoder's one form. The
+    // bucket count comes from restored(), because rounding hashSize is the table's business.
+    expectSameState(*result.table, UnlockTable::restored(Entries{{"a", 1}, {"b", 2}}, c.version, c.hashSize), c.name);
+  }
+}
+
+TEST(UnlockFile, StoringBetweenChangesLeavesNoTrace) {
+  const Entries game = longGame();
+  const std::span<const UnlockTable::Entry> changes(game);
+  const UnlockTable unbroken = played(changes);
+  // Cut 0 stores the empty table and the last cut the finished one. Between them the table is
+  // stored at every fill level, so the buckets also have to grow after a read.
+  for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
+    auto result = decode(encodeUnlockTable(played(changes.first(cut))));
+    ASSERT_TRUE(result) << "cut " << cut << ": " << result.error;
+    applyChanges(*result.table, changes.subspan(cut));
+    expectSameState(*result.table, unbroken, "cut " + std::to_string(cut));
+  }
+}
+
+TEST(UnlockFile, ChangesCountOnFromTheStoredCounters) {
+  auto result =
+      decode(header() + mapRecord(mapValues(-5, 431)) + comparer() + pairArray(3, 2, twoPairs()) + end());
+  ASSERT_TRUE(result) << result.error;
+  UnlockTable& table = *result.table;
+  const int32_t buckets = table.bucketCount();
+
+  // Storing the value already there changes no entry but still counts.
+  table.addOrUpdate("a", 1);
+  EXPECT_EQ(table.entries(), (Entries{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(table.version(), -4);
+  table.addOrUpdate("c", 3);
+  EXPECT_EQ(table.entries(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(table.version(), -3);
+  // There was room for 431 entries, so a third one needs no growth.
+  EXPECT_EQ(table.bucketCount(), buckets);
+
+  const auto again = decode(encodeUnlockTable(table));
+  ASSERT_TRUE(again) << again.error;
+  expectSameState(*again.table, table, "read again after the changes");
 }
 
 TEST(UnlockFile, RejectsMalformedMessagesSayingWhy) {
@@ -411,8 +489,43 @@
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(*loaded.table, gameCarTable());
   EXPECT_EQ(loaded.table->value("car3"), 1);
+  expectSameState(*loaded.table, gameCarTable(), "loaded from disk");
   // A finished save must not leave its temporary file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "savedGames.gd.tmp"));
+}
+
+// Reads the file without the loader, so that a mistake made alike in saving and loading shows up.
+std::vector<std::byte> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::byte> bytes;
+  for (std::istreambuf_iterator<char> it(in), last; it != last; ++it) bytes.push_back(static_cast<std::byte>(*it));
+  return bytes;
+}
+
+TEST_F(UnlockFileOnDisk, SavingReplacesTheWholeFile) {
+  const auto path = folder_ / "savedGames.gd";
+  std::string error;
+  ASSERT_TRUE(saveUnlockFile(path, gameCarTable(), &error)) << error;
+  EXPECT_TRUE(fileBytes(path) == encodeUnlockTable(gameCarTable()));
+  // The second table is much shorter, so anything left of the first would stand after its end.
+  const UnlockTable shorter = played(Entries{{"a", 1}, {"b", 2}});
+  ASSERT_TRUE(saveUnlockFile(path, shorter, &error)) << error;
+  EXPECT_TRUE(fileBytes(path) == encodeUnlockTable(shorter));
+}
+
+TEST_F(UnlockFileOnDisk, SessionsEndInTheFileOfAnUnbrokenGame) {
+  const auto path = folder_ / "savedGames.gd";
+  const Entries game = longGame();
+  std::string error;
+  ASSERT_TRUE(saveUnlockFile(path, UnlockTable(), &error)) << error;
+  // Three sessions of 16 changes make up the 48 of the game.
+  for (std::size_t done = 0; done < game.size(); done += 16) {
+    auto loaded = loadUnlockFile(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    applyChanges(*loaded.table, std::span(game).subspan(done, 16));
+    ASSERT_TRUE(saveUnlockFile(path, *loaded.table, &error)) << error;
+  }
+  EXPECT_TRUE(fileBytes(path) == encodeUnlockTable(played(game)));
 }
 
 TEST_F(UnlockFileOnDisk, LoadErrorsNameTheFile) {
